The full-disk tests do not cover a recording that starts again under the name of a file that ran out of space. Where the disk is simulated by a file-size limit, the cut-off file also counts against its own replacement, so such a retry would have almost no room. Please cover this case: a short retry must succeed and leave a complete file with no remains of the old one.

When the full disk is simulated with `RLIMIT_FSIZE`, the child adds up the size of every entry in `m_disk` and sets the limit to 320 * 1024 minus that sum. This is a fair model as long as each recording goes to a new name, because the files already there keep their space. It is wrong when `path` itself is in the folder. The file sink's `Open` is documented to create or truncate the file, so on a real disk the old bytes are freed before the new ones are written. The sum still charges them.

Suppose the first recording is cut off at 320000 bytes. If a second recording targets the same path, the present loop gives `used` = 320000 and a limit of 7680 bytes, so a one-second recording would almost certainly fail although the real disk has room. If the loop passes over the entry equal to `path`, `used` is 0 and the limit is the full 327680 bytes. An earlier file of 100000 bytes under another name still leaves 227680, so recordings to a fresh name get the same limit as before. The comparison is reliable because the iterator builds its entries from `m_disk`, and the test builds its path from `m_disk` as well.

I could delete the partial file in the test before recording again, which would need no change to the sum. That would avoid the interesting part, though: whether opening over a cut-off file really replaces it. Raising the limit for the second recording would also work, but then the simulated disk would no longer have one fixed size. Leaving out the file about to be truncated keeps the size at 320 KiB and matches what a mounted file system does without help.

The new test first feeds up to 60 s into one path and requires `NS_E_DISK_FULL` or `NS_E_FILE_WRITE`, the two codes for a failed write; without that failure the rest would prove nothing. It notes the size of the cut-off file, then records one second to the same path and requires `S_OK`. At 30 frames per second the reported media time must then be exactly 1000 ms. The file must be smaller than the cut-off one, which catches a sink that overwrites from the start but leaves the old tail in place.

Size alone does not show that the header belongs to the new recording, so the test also checks the probed duration against 1.0 s with a tolerance of 0.1 and the last decoded frame against 1 - 1/30 s with a tolerance of 0.05. A header left over from the longer recording would fail the first of these. With the size limit, each recording probably runs in its own child process, so there the test covers the file rather than any state kept in the process. I add the route to the failure messages so that a failure tells which simulation was in use.

@@ -170,13 +170,16 @@
         // Unignored, passing the file-size limit would kill the child; ignored, the write returns
         // an error that the writer must report.
         signal(SIGXFSZ, SIG_IGN);
-        // Everything already in the folder plus this much more.
+        // Everything already in the folder plus this much more. A file already at `path` does not
+        // count: opening the sink truncates it, which gives its space back.
         std::uintmax_t used = 0;
         for (const auto& entry : std::filesystem::directory_iterator(m_disk)) {
-          used += entry.file_size();
+          if (entry.path() != std::filesystem::path(path)) {
+            used += entry.file_size();
+          }
         }
-        // The per-file limit is 327680 bytes less what the folder holds, e.g. an earlier file of
-        // 100000 bytes leaves 227680.
+        // The per-file limit is 327680 bytes less what the other files hold, e.g. an earlier file
+        // of 100000 bytes leaves 227680.
         const rlimit limit{320 * 1024 - used, 320 * 1024 - used};
         (void)setrlimit(RLIMIT_FSIZE, &limit);
         (void)RecordPaced(path, seconds, shared, false);
@@ -225,5 +228,23 @@
   EXPECT_EQ(editor->Open(partial.c_str()), S_OK) << "the header was completed for what the file holds";
 }
 
+TEST_F(FullDisk, RecordsAgainOverTheFileThatRanOutOfSpace) {
+  const char* const route = m_mounted ? " tmpfs" : " limit";
+  std::int64_t fedMs = 0;
+  const std::string path = (m_disk / "10H-00M-00S.wmv").string();
+  const HRESULT full = RecordUntilFull(path, 60.0, &fedMs);
+  ASSERT_TRUE(full == NS_E_DISK_FULL || full == NS_E_FILE_WRITE) << std::hex << full << route;
+  const std::uintmax_t partialBytes = std::filesystem::file_size(path);
+
+  // Opening the same path truncates the cut-off file, so one second fits again.
+  ASSERT_EQ(RecordUntilFull(path, 1.0, &fedMs), S_OK) << route;
+  EXPECT_EQ(fedMs, 1000);
+  EXPECT_LT(std::filesystem::file_size(path), partialBytes) << "the old file's tail is still there";
+  // Header and pictures belong to the new recording, not to the longer one before it.
+  auto info = testing::Probe(path);
+  EXPECT_NEAR(std::stod(info["format.duration"]), 1.0, 0.1);
+  EXPECT_NEAR(testing::DecodedSeconds(path), 1.0 - 1.0 / 30, 0.05);
+}
+
 }  // namespace
 }  // namespace halvard::wmf
